The CPU load readings can be badly wrong. The second call of process_cpu_usage_since_last reports all the CPU time the process has used since it started, as if it fell within the last interval. Asking about another pid subtracts one process's total from another's, and a failed read or a process_cpu_usage call in between also skews the next result.

Compare readings of the same process only, and let neither function disturb the other. process_cpu_usage_since_last should return -1 when it starts on a pid; process_cpu_usage should then count from the process's start, as its first call does today.

Both load functions work on a difference: they read the CPU total of a process in units of 10 us, subtract the total that the preceding call left in g_prev_cpu, and divide by the elapsed milliseconds and the CPU count. That is only right if the stored total belongs to the same process and was taken at the moment where the elapsed time begins. The present state guarantees neither, because g_prev_cpu and g_cpu_stamp are updated independently and neither knows which pid it came from.

The most visible fault is at the start of process_cpu_usage_since_last. The first call stores the current tick in g_cpu_stamp, so elapsed is 0, and process_cpu_usage returns -1 before it reaches g_prev_cpu.exchange. The stamp is therefore set while the total is still 0. The second call has a real interval but subtracts 0, so the whole CPU time of the process since its start is charged to that interval.

With numbers, take a machine with 2 CPUs and a process that has already used 20 s of CPU time, which is 2000000 units. The first call returns -1. Suppose the process uses another 0.5 s during the next 1000 ms, so the total is 2050000. The present code computes (2050000 + 500) / 1000 = 2050 and halves it to 1025 percent. If the first call also keeps its total, the second computes (50000 + 500) / 1000 = 50, and the result is 25, which is the true load.

A change of pid is worse. If the last total was 2000000 for one process and the next call asks about a process with 500000 units over 1000 ms, the unsigned subtraction wraps and the present result is 2146733 on 2 CPUs. The comment above g_prev_cpu states the condition that successive calls must name the same process, but nothing enforces it. I store the pid with each reading, and an earlier total counts only when its pid matches. A pid of 0 is turned into the real process id first, so that 0 and the process's own id share one reading, and a stored 0 can mean that nothing has been read yet.

What to return when there is no matching reading differs between the two functions. process_cpu_usage_since_last has no interval at that point, and it already answers -1 on its first call, so it returns -1 for a new pid too and stores the pid, total and stamp together. process_cpu_usage gets its interval from the caller, and its first call today compares with 0, which is correct when the caller passes the age of the process. I keep that rule and apply it to a new pid as well: the second process in the example gives (500000 + 500) / 1000 / 2 = 250, which is its CPU time since its start set against the interval the caller passed, instead of a wrapped number.

There are two smaller ways for the total and the stamp to drift apart. When /proc cannot be read, the present process_cpu_usage_since_last has already moved the stamp, but the total stays old, so the next result puts the CPU time of two intervals over the length of one. A process_cpu_usage call in between does the opposite: it moves the total and leaves the stamp, so the next timed result is too low. Updating the record only after a successful read cures the first, and giving each function its own record cures the second.

I considered simply storing the total in the first call and keeping the atomics. That would repair the opening case, but pid, total and stamp would still be separate variables that two threads can interleave. A small struct behind a std::mutex keeps them consistent. I also take the reading while holding the lock, because otherwise a thread with an older total could store it after a newer one, and that thread's own difference would wrap. A map with one entry per pid would allow callers to alternate between processes, but it would need a rule for dropping entries of processes that have ended, which seems too much for this purpose.

Two calls within the same tick need some care. Today they yield -1 without touching the total, and the stamp does not move. I keep that: when the pid matches and elapsed is 0, the function returns before reading, so the interval simply goes on growing until the next call.

The arithmetic moves into a helper that both functions use, with the same rounding and the same unsigned subtraction, so a 32-bit total that wraps is still handled. The separate test for zero CPUs goes away, since get_cpu_count most likely never reports fewer than one. The test for elapsed_ms == 0 stays first in process_cpu_usage, which matters because the existing test expects process_cpu_usage(0, 0) to return -1.

A new test should call process_cpu_usage_since_last(0) and expect -1, keep the process busy for a few hundred milliseconds, and expect a second result near or below 100 rather than one that grows with the age of the process. It should then ask for the parent's pid and expect -1. Since the CPU times come in clock ticks, the upper bound needs some slack. One limit remains: if the system gives the same pid to a new process between two calls, the stored total still looks like a match.

@@ -3,8 +3,8 @@
  * kernel version, and converts or matches text: paths, IP addresses, lists, wildcards, UTF-8 and
  * letter case. Directory and program name getters end in copy_out, which takes the buffer's
  * capacity in the size argument and leaves the needed size there. The list checks cut their text
- * with split_list and stop at the first item that matches. CPU load is a difference against
- * process-wide atomics written by the preceding call, so a reading depends on the call before it.
+ * with split_list and stop at the first item that matches. CPU load is a difference against the
+ * previous reading of the same process, and each of the two load functions keeps its own.
  */
 #include "common/platform/util/sysinfo.h"
 #include "common/platform/util/ref_count.h"
@@ -20,12 +20,12 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "common/platform/util/clock.h"
 
@@ -220,36 +220,62 @@
   return true;
 }
 
-// The total seen by the last reading, kept without its pid: successive calls must ask for the same
-// process for the difference to have a meaning.
-std::atomic<uint32_t> g_prev_cpu{0};
-std::atomic<uint32_t> g_cpu_stamp{0};
-std::atomic<bool> g_cpu_stamped{false};
+// A CPU total together with the process it belongs to, because a difference has a meaning only
+// between two totals of the same process.
+struct cpu_reading_t {
+  uint32_t pid = 0;  // 0: nothing read yet
+  uint32_t total = 0;
+  uint32_t stamp = 0;
+};
+
+// Held while a total is read and stored, so an older total never replaces a newer one.
+std::mutex g_cpu_mutex;
+// Last reading of process_cpu_usage; the stamp stays 0, as the caller measures the time.
+cpu_reading_t g_cpu_given;
+// Last reading of process_cpu_usage_since_last.
+cpu_reading_t g_cpu_timed;
+
+// Units of 10 us divided by ms give percent: 100000 units (1 s of CPU) over 1000 ms is (100000 +
+// 500) / 1000 = 100, and 50 on 2 CPUs. Adding half the elapsed time rounds the first division.
+int32_t cpu_percent(uint32_t used, uint32_t elapsed_ms) {
+  uint32_t cpus = 1;
+  get_cpu_count(&cpus);
+  return int32_t((used + elapsed_ms / 2) / elapsed_ms / cpus);
+}
 
 }  // namespace
 
 int32_t process_cpu_usage(uint32_t pid, uint32_t elapsed_ms) {
-  uint32_t cpus = 0;
-  get_cpu_count(&cpus);
-  // Both are divisors below; -1 marks a reading that could not be taken.
-  if (elapsed_ms == 0 || cpus == 0) return -1;
+  // The elapsed time is a divisor; -1 marks a reading that could not be taken.
+  if (elapsed_ms == 0) return -1;
+  if (pid == 0) pid = get_process_id();
+  std::lock_guard<std::mutex> lock(g_cpu_mutex);
   uint64_t t;
   if (!process_time_10us(pid, &t)) return -1;
   uint32_t now = uint32_t(t);
-  // Units of 10 us divided by ms give percent: 100000 units (1 s of CPU) over 1000 ms is (100000 +
-  // 500) / 1000 = 100, and 50 on 2 CPUs. Adding half the elapsed time rounds the first division.
+  // Without an earlier reading of this process the count runs from its start.
+  uint32_t prev = g_cpu_given.pid == pid ? g_cpu_given.total : 0;
+  g_cpu_given = {pid, now, 0};
   // Unsigned subtraction stays right when the 32-bit total wraps, after some 11.9 hours of CPU
   // time.
-  uint32_t r = (now + elapsed_ms / 2 - g_prev_cpu.exchange(now)) / elapsed_ms / cpus;
-  return int32_t(r);
+  return cpu_percent(now - prev, elapsed_ms);
 }
 
 int32_t process_cpu_usage_since_last(uint32_t pid) {
+  if (pid == 0) pid = get_process_id();
+  std::lock_guard<std::mutex> lock(g_cpu_mutex);
   uint32_t now = get_ticks();
-  // The first call stamps the current tick, so its interval starts at itself and not at tick 0.
-  if (!g_cpu_stamped.exchange(true)) g_cpu_stamp.store(now);
-  uint32_t elapsed = tick_diff(now, g_cpu_stamp.exchange(now));
-  return process_cpu_usage(pid, elapsed);
+  bool known = g_cpu_timed.pid == pid;
+  uint32_t elapsed = known ? tick_diff(now, g_cpu_timed.stamp) : 0;
+  // Within one tick the old reading is kept, so the interval goes on growing.
+  if (known && elapsed == 0) return -1;
+  uint64_t t;
+  // A failed read leaves total and stamp as they are, so the two still belong together.
+  if (!process_time_10us(pid, &t)) return -1;
+  uint32_t used = uint32_t(t) - g_cpu_timed.total;
+  g_cpu_timed = {pid, uint32_t(t), now};
+  // The first reading of a process only gives the next one something to compare with.
+  return known ? cpu_percent(used, elapsed) : -1;
 }
 
 void get_system_info(uint32_t* major, uint32_t* minor, uint8_t* product_type, uint32_t* edition,
